ZorvCapture takes its language from the settings file only. To see one session in another language, for example to check a translation or to take an English screenshot, a user has to change the saved setting and change it back afterwards.

Please let a start choose its language on the command line with `--language=<code>`, using the codes that the program already knows, in any letter case. The choice holds for that start only and must not alter the saved setting. An unknown code gets one line on stderr, and the saved language is used. Other parameters still reach the main window.

At present InstallLanguage begins with the code "en", replaces it with whatever ReadLanguage returns, and hands the result to SetLanguage. ReadLanguage reads the language entry of the settings file, so the saved setting is the only input a user controls. Run passes nothing but the toolkit translator, so no parameter of the start can influence the language.

The need is for a choice that lasts for one session. Writing the setting at start-up and restoring it at the end would be the wrong tool, because a crash in between would leave the user with the temporary language. I therefore want the override to live only in memory: the new code passes it to SetLanguage and never calls WriteLanguage.

The parameters have to be read after the QApplication object exists, because Qt removes its own options from the argument list at that point. ReadStartParams takes app.arguments(), skips index 0, which is the program name, and separates the language option from the rest. Run already calls InstallLanguage right after it creates the application and the translator, so the order of the start-up does not have to change.

The window also looks at the parameters. TfrmMain has a constructor that takes a parameter list without the program name, and its default constructor uses the application's own parameters. If I left the default constructor in place, the window's parser would receive --language=de as well, and it probably does not know that option. I pass params.Others instead, which holds the remaining parameters in their original order. For a start without the option this should be the same list as today, but the default constructor is worth checking to confirm that it does no other work on the arguments.

Letter case and validity need care. SetLanguage treats an unknown code as English, so handing it the typed text directly would silently turn a typing mistake into an English session, even for a user whose saved language is Czech. KnownLanguage therefore asks LanguageIndex, which ignores ASCII letter case and returns -1 for an unknown code. For a known code it returns the entry of LanguageCodes, so the rest of the program sees the usual lower-case spelling. The list in the error text is built from the same array, so it follows the array if a language is added.

Suppose the settings file says "cs" and the program is started with --language=DE. Under the present lines, code becomes "cs", the session is Czech, and the parameter goes to the window unread by the start-up. Under the new lines, LanguageIndex gives 2 for "DE", KnownLanguage returns "de", the session is German, and the window receives an empty parameter list. The settings file still says "cs".

With --language=fr and the same settings file, KnownLanguage throws std::invalid_argument and InstallLanguage catches it. StartupProblem then prints: ZorvCapture: --language not used, the settings choose the language: unknown code "fr", expected one of en, cs, de, es. After that, LanguageOfSettings supplies "cs". I reuse StartupProblem because it already gives start-up problems their one-line form. Its comment says that the program goes on with defaults, which is no longer accurate for this case, so the comment has to mention the settings too.

The language is a std::optional rather than a plain string, so that --language= with nothing after the equals sign counts as a request with an unknown code and is reported. A plain empty string would look the same as no request at all. When the option is given twice, the last one wins, which is the usual command-line convention. I accept only the form with the equals sign, because a separate word after the option could be confused with a parameter meant for the window.

Reading the settings moves into LanguageOfSettings with its existing catch block and its fallback to "en". It runs only when the command line gives no usable code. If the settings file cannot be read but --language=es is valid, the message that the language stays English is not printed, and that is right because the session is in Spanish. InstallToolkitTranslation still comes after SetLanguage, so the standard buttons follow the same choice as the program's own texts.

A test should start the program with a saved language and check four cases: no option, a valid code in upper case, an unknown code and an empty code. It should check the active language, the single stderr line in the last two cases, and that the settings file keeps its language entry. It should also place the option between two other parameters and confirm that the window gets those two in order. One thing remains to be checked by hand: the settings dialog probably shows the saved language rather than the active one, which would suit a choice meant for one start.

@@ -1,14 +1,19 @@
 // ZorvCapture's program block: older settings migrated, the translation installed, one instance
-// per configuration folder, then the main window and the event loop.
+// per configuration folder, then the main window and the event loop. The parameter
+// --language=<code> chooses the language of this start only; the saved setting stays.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -34,19 +39,63 @@
 };
 
 // Before the window exists there is no log view: problems of the start-up go to stderr as one
-// line each, and the program goes on with defaults.
+// line each, and the program goes on with the settings or the defaults.
 void StartupProblem(const char* what, const std::exception& e) {
     std::fprintf(stderr, "ZorvCapture: %s: %s\n", what, e.what());
 }
 
-void InstallLanguage(QTranslator& toolkit) {
+const std::string kLanguageOption = "--language=";
+
+// The program parameters: what the start-up takes for itself, and the rest for the window.
+struct TStartParams {
+    std::optional<std::string> Language; // as typed; nothing when the option is not given
+    std::vector<std::string> Others;     // in their order
+};
+
+TStartParams ReadStartParams(const QStringList& arguments) {
+    TStartParams params;
+    for (int i = 1; i < arguments.size(); ++i) { // 0 is the program name
+        const std::string arg = arguments.at(i).toStdString();
+        if (arg.compare(0, kLanguageOption.size(), kLanguageOption) == 0)
+            params.Language = arg.substr(kLanguageOption.size()); // the last one counts
+        else
+            params.Others.push_back(arg);
+    }
+    return params;
+}
+
+// The code as LanguageCodes spells it; std::invalid_argument when it is none of them.
+std::string KnownLanguage(const std::string& asked) {
+    const int index = LanguageIndex(asked);
+    if (index >= 0)
+        return LanguageCodes[index];
+    std::string known;
+    for (const char* code : LanguageCodes)
+        known += (known.empty() ? "" : ", ") + std::string(code);
+    throw std::invalid_argument("unknown code \"" + asked + "\", expected one of " + known);
+}
+
+std::string LanguageOfSettings() {
     std::string code = "en";
     try {
         code = ReadLanguage();
     } catch (const std::exception& e) {
         StartupProblem("settings not read, the language stays English", e);
     }
-    SetLanguage(code);
+    return code;
+}
+
+// The settings choose the language when asked is empty or no known code.
+void InstallLanguage(QTranslator& toolkit, const std::optional<std::string>& asked) {
+    std::string code;
+    if (asked) {
+        try {
+            code = KnownLanguage(*asked);
+        } catch (const std::exception& e) {
+            StartupProblem("--language not used, the settings choose the language", e);
+        }
+    }
+    SetLanguage(code.empty() ? LanguageOfSettings() : code);
     InstallToolkitTranslation(toolkit);
 }
 
@@ -59,7 +108,8 @@
 
     QApplication app(argc, argv);
     QTranslator toolkit;
-    InstallLanguage(toolkit);
+    const TStartParams params = ReadStartParams(app.arguments());
+    InstallLanguage(toolkit, params.Language);
 
     // Caught before the id file names this process, so that a signal sent as soon as it does
     // waits for the window, which closes as from its close box.
@@ -88,7 +138,7 @@
     // A display that goes before the window exists leaves nothing to save.
     endRequests.OnDisplayGone = [] { ReleaseInstance(); };
     TInstanceGuard guard;
-    TfrmMain frmMain;
+    TfrmMain frmMain(params.Others);
     TWindowEnd windowEnd(frmMain, endRequests);
     endRequests.OnDisplayGone = [&] {
         windowEnd.CloseUnattended();
